Several of these tests send requests in a loop and, on failure, report little more than how many were answered correctly. The tests in which the attacker rewrites, plants or diverts never say what the runner returned for the requests that went wrong. The two FastCGI server tests show only a request's log beside its output, and give no reason when the server is not ready. Please make those failures self-explanatory: how each unserved request ended, its output and its log, plus the server's log when it does not come up. What passes or fails must not change.

The three tests that run requests against an active attacker share one pattern. Each loop calls run(), compares result.out with kGood, adds the outcome to an integer and then lets the RunResult go out of scope. When the final EXPECT_EQ on good or served fails, the object that could explain the failure is already gone, and only a number is left.

The "rewrite" case is the barest of the three. EXPECT_EQ(good, kRequests) carries no message at all, so a failure prints two integers. The "plant" and "divert" cases add the attacker's lines, which show what the attacker did but not how the runner reacted. A compile error, an empty answer, a run killed at its time limit and a wrong program's output all lower the count in the same way, although they point to different causes.

Take the "plant" loop, where kRequests is 10, and suppose that request 3 returns empty output, exit code 1 and the log text "x". The present message says "9 of 10 force-mode requests served; attacker:" and continues with the watcher's lines. With the new text, the same failure also contains the line: request 3: exit code 1, output "", log "x". That is enough to tell which request failed and where to look next.

The FastCGI tests have a related gap. They stream r.err next to the comparison of r.out, but an FcgiResponse also records whether FCGI_END_REQUEST came, the two status values, whether the connection closed early and whether the client timed out. For a response with timed_out set and both streams empty, the message now ends in a bare "log: ". The new message reads: nothing more came within the time limit, output "", log "". A hanging server and one that drops the connection then no longer look the same.

ASSERT_TRUE(server.ready()) stops either of those tests without a reason. ServerProcess keeps what the server logs in a file and offers it through log(), so the natural fix is to stream that text into the assertion. The expression is evaluated only when the assertion fails, so a normal run does not read the file.

I want a single way to describe an outcome, so I plan an outcome_of function with one overload for RunResult and one for FcgiResponse, both built on a small function that formats the two streams. The alternative is to spell out the fields at every assertion. That would repeat the same four or five fields in long stream expressions, and the wording would soon drift apart. The overloads also let each assertion stay about as short as it is now.

The streams go through ::testing::PrintToString, which the test framework already provides. It adds quotes and escapes line feeds, so an empty stream is visible as "" and a multi-line log normally stays on one line. This matters because the collected outcomes are printed with lines_of, which indents each entry and puts one on each line. Raw text with its own line feeds would blur where one request ends and the next begins.

For the loops, I considered simply putting an EXPECT_EQ on result.out inside each iteration. That would report the output, but it would turn one failure into up to one per request, and the attacker's lines would still arrive only once, at the end. Collecting the unserved requests in a vector keeps the single summary assertion and places both sides of the story in it. The new function note_unserved does the collecting, using the same comparison with kGood that the counters use, so a count that falls short always comes with at least one entry.

The request number in those entries is the loop index, which starts at 0. The "divert" loop already has a SCOPED_TRACE with the same index, so its trace and the summary agree. The FastCGI loop counts from 1 in its own trace, and since its assertions are made inside the loop, I leave that numbering alone and only extend the message.

Some order of precedence is needed when describing how a request ended. For a RunResult, timed_out comes first, because the exit code of a killed run says little. For an FcgiResponse, ended comes first, because the status values mean something only after FCGI_END_REQUEST. After that come the time-out and the early close, and a plain "no end of the request" covers a response with none of these flags set, for example if the client could not connect.

Two other assertions in the loops deserve the same text. In the "plant" loop, the check that "EVIL" is absent compares a find() result with npos, so a failure prints two positions and never the output itself. In the "divert" loop, the check on the log line shows only result.err. Both should show the whole outcome, and the first should also name the request, because that loop sets no trace of its own.

Every condition stays exactly as it is: the same comparisons, the same counts and the same order of requests. Only the text streamed after an assertion changes, along with the vector that feeds it, so a passing run still passes. A separate test for the wording seems out of proportion, since the functions are local helpers of this test program. The point to check in review is that the messages compile for both overloads and that the attacker's lines still follow in the summaries that had them.

@@ -46,6 +46,38 @@
   int count = 0;
   for (const auto& line : lines) count += line.find(needle) != std::string::npos;
   return count;
+}
+
+// Both streams of a request, quoted and escaped, so that an empty one shows as "".
+std::string streams_of(const std::string& out, const std::string& err) {
+  return ", output " + ::testing::PrintToString(out) + ", log " + ::testing::PrintToString(err);
+}
+
+// How a run of the runner ended and what it wrote, for the message of a failed check.
+std::string outcome_of(const RunResult& result) {
+  const std::string end = result.timed_out ? "killed at the time limit"
+                                           : "exit code " + std::to_string(result.exit_code);
+  return end + streams_of(result.out, result.err);
+}
+
+// The same for a request to the FastCGI server.
+std::string outcome_of(const FcgiResponse& response) {
+  std::string end = "no end of the request";
+  if (response.ended) {
+    end = "application status " + std::to_string(response.app_status) + ", protocol status " +
+          std::to_string(response.protocol_status);
+  } else if (response.timed_out) {
+    end = "nothing more came within the time limit";
+  } else if (response.closed) {
+    end = "connection closed before the end";
+  }
+  return end + streams_of(response.out, response.err);
+}
+
+// Adds the outcome of a request to `unserved` unless it was answered with kGood.
+void note_unserved(std::vector<std::string>& unserved, int request, const RunResult& result) {
+  if (result.out == kGood) return;
+  unserved.push_back("request " + std::to_string(request) + ": " + outcome_of(result));
 }
 
 class HostileTmp : public ::testing::Test {
@@ -100,16 +132,19 @@
     SCOPED_TRACE(switches);
     Attacker attacker(users_.attacker, "rewrite", cache_prefix(*sandbox_));
     int evil = 0, good = 0;
+    std::vector<std::string> unserved;
     for (int i = 0; i < kRequests; ++i) {
       touch_script(script, i);
       RunResult result = run(script, switches, 000);
       evil += result.out.find("EVIL") != std::string::npos;
       good += result.out == kGood;
+      note_unserved(unserved, i, result);
     }
     const auto lines = attacker.finish();
     EXPECT_EQ(evil, 0) << "the attacker's program ran as the runner's user in " << evil << " of "
                        << kRequests << " requests";
-    EXPECT_EQ(good, kRequests);
+    EXPECT_EQ(good, kRequests) << good << " of " << kRequests << " requests served; unserved:\n"
+                               << lines_of(unserved);
     EXPECT_EQ(count_containing(lines, "rewrote"), 0)
         << "the temporary source could be rewritten by another user:\n"
         << lines_of(lines);
@@ -236,16 +271,19 @@
         const std::string planted = RunnerSandbox::cache_path(script) + place;
         ASSERT_EQ(shell_as(users_.attacker, "P='" + planted + "'; " + kind.command), 0);
         ServerProcess server(*sandbox_, {}, Listen::unix_path, as_user(users_.runner, 022));
-        ASSERT_TRUE(server.ready());
+        ASSERT_TRUE(server.ready()) << "the server accepts no connections; its log:\n"
+                                    << server.log();
         for (int request = 1; request <= 2; ++request) {
           SCOPED_TRACE("request " + std::to_string(request));
           const FcgiResponse r = fcgi_request(server.socket_path(), request_params(script));
-          EXPECT_EQ(r.out, kGood) << "log: " << r.err;
+          EXPECT_EQ(r.out, kGood) << outcome_of(r);
           EXPECT_TRUE(blocks_the_cache(place)
                           ? r.err.ends_with(blocked_line_end(planted, users_.attacker)) &&
                                 std::count(r.err.begin(), r.err.end(), '\n') == 1
                           : r.err.empty())
-              << "log: " << r.err;
+              << (blocks_the_cache(place) ? "expected one line on the blocked cache name; "
+                                          : "expected an empty log; ")
+              << outcome_of(r);
         }
         // Only the runner's own build, once the cache name is free, is served resident.
         EXPECT_EQ(server.children().size(), resident && !blocks_the_cache(place) ? 1u : 0u);
@@ -262,12 +300,12 @@
   sandbox_->set_compiler(sandbox_->default_compiler("/usr/bin/env > \"$d/compiler.env\"\n"));
   const std::string script = served_script(*sandbox_, "s.cgi", "echo GOOD\n");
   ServerProcess server(*sandbox_, {}, Listen::unix_path, as_user(users_.runner, 022));
-  ASSERT_TRUE(server.ready());
+  ASSERT_TRUE(server.ready()) << "the server accepts no connections; its log:\n" << server.log();
   const FcgiResponse r = fcgi_request(
       server.socket_path(),
       request_params(
           script, {{"LD_PRELOAD", "/tmp/planted.so"}, {"PATH", "/tmp"}, {"HTTP_COOKIE", "s=1"}}));
-  EXPECT_EQ(r.out, kGood) << r.err;
+  EXPECT_EQ(r.out, kGood) << outcome_of(r);
   const std::string seen = RunnerSandbox::read_file(env_file);
   ASSERT_NE(seen.find("SCRIPT_FILENAME=" + script + "\n"), std::string::npos) << seen;
   for (const char* entry : {"LD_PRELOAD=", "HTTP_", "QUERY_STRING=", "PATH=/tmp"}) {
@@ -283,14 +321,18 @@
   const std::string script = sandbox_->write_script("s.cgi", "echo GOOD\n");
   Attacker attacker(users_.attacker, "plant", cache_prefix(*sandbox_));
   int served = 0;
+  std::vector<std::string> unserved;
   for (int i = 0; i < kRequests; ++i) {
     RunResult result = run(script, "-w -f");
     served += result.out == kGood;
-    EXPECT_EQ(result.out.find("EVIL"), std::string::npos);
+    note_unserved(unserved, i, result);
+    EXPECT_EQ(result.out.find("EVIL"), std::string::npos)
+        << "the attacker's program ran in request " << i << ": " << outcome_of(result);
   }
   const auto lines = attacker.finish();
   EXPECT_EQ(served, kRequests) << served << " of " << kRequests
-                               << " force-mode requests served; attacker:\n"
+                               << " force-mode requests served; unserved:\n"
+                               << lines_of(unserved) << "attacker:\n"
                                << lines_of(lines);
 }
 
@@ -304,18 +346,22 @@
   const std::string exe = RunnerSandbox::cache_path(script);
   Attacker attacker(users_.attacker, "divert", exe.substr(std::string("/tmp/").size()));
   int served = 0;
+  std::vector<std::string> unserved;
   for (int i = 0; i < kRequests; ++i) {
     SCOPED_TRACE("request " + std::to_string(i));
-    ASSERT_EQ(shell_as(users_.attacker, "/bin/rm -f '" + exe + "'"), 0);
+    ASSERT_EQ(shell_as(users_.attacker, "/bin/rm -f '" + exe + "'"), 0)
+        << "the plant of the request before could not be removed: " << exe;
     touch_script(script, i);
     RunResult result = run(script, "-w");
     EXPECT_TRUE(result.err.empty() || result.err == "The cached executable " + exe +
                                                         blocked_line_end(exe, users_.attacker))
-        << result.err;
+        << "the log is neither empty nor the line on the blocked name; " << outcome_of(result);
     served += result.out == kGood;
+    note_unserved(unserved, i, result);
   }
   const auto lines = attacker.finish();
-  EXPECT_EQ(served, kRequests) << served << " of " << kRequests << " requests served; attacker:\n"
+  EXPECT_EQ(served, kRequests) << served << " of " << kRequests << " requests served; unserved:\n"
+                               << lines_of(unserved) << "attacker:\n"
                                << lines_of(lines);
   EXPECT_GE(count_containing(lines, "planted"), kRequests) << lines_of(lines);
 }
